A 1-bit picture's palette is not respected in two situations. Turning such a picture gives a copy whose palette entries are both black, so the original colours are lost. Painting through a mask ignores the palette as well: black always sets the pixel to 0 and any other colour sets it to 1, so a picture whose entry 0 is white gets black painted as white. Turned copies should keep the source's palette. Mask painting should use the entry that matches the colour, or otherwise the darker entry for black and the lighter one for other colours. Black-and-white palettes in the usual order, blank palettes and 24-bit pictures must behave as they do today.

A 1-bit pixel has no colour of its own. It is an index into a two-entry palette stored in the block between the header and the rows, and the block size in Create and the size check in Adopt both account for those bytes. The code that paints and turns pictures never reads them, however. As long as entry 0 is black and entry 1 is white, the painting half of that omission does no harm, but an attached block can bring any two colours.

Rotated shows the gap most clearly. It builds the turned picture through Create, and Create takes its block from AllocateZeroed, so the new palette starts as eight zero bytes. After Create succeeds, Rotated carries over dpiX_ and dpiY_ and goes on to the pixels. Nothing carries the palette over. Whatever colours the source had, both entries of the turned 1-bit picture are therefore black.

Mask painting has the other half of the problem. SetPixels and SetColumn both compute maskOn as (red | green | blue) != 0, which assumes that bit 1 is the light colour and bit 0 is black. The declared contract of SetPixels says that masked pixels are painted in the given colour. With an unusual palette that is not what happens, because the bit is chosen without looking at what it will display as.

Take a picture whose entry 0 is white (FF FF FF) and whose entry 1 is black. Painting black through a mask gives maskOn = false today, so the pixel becomes 0 and displays as white. With the new rule, black equals entry 1, so the pixel becomes 1 and displays as black. Turning the same picture by 180 degrees today leaves entries 00 00 00 and 00 00 00, whereas the new copy holds white and black again, exactly as the source does.

A second example has no black in it: entry 0 is red, stored as 00 00 FF, and entry 1 is white. Painting red today sets bit 1, because red is not black, and the pixel displays as white. The new rule finds that red equals entry 0 and writes 0. This is why I test for an exact match first rather than only asking whether the palette is inverted: brightness alone would send red to the lighter entry, which is white, although the picture can show red.

When neither entry matches, something still has to be chosen. The obvious candidate is the nearest entry by colour distance, but that would change results for ordinary pictures. With a black and white palette, pure red is nearer to black than to white, while today it sets the bit to 1. I keep the existing convention instead and express it in terms of the palette: black goes to the darker entry and any other colour goes to the lighter one. For the usual palette order that gives the same bit as the present expression for every colour.

The blank palette needs separate care, because a buffer from Create has two identical zero entries until somebody fills them in. An exact match test on its own would be misleading there, since with two equal entries a match says nothing about which bit is meant. If both entries hold the same colour, MaskBit therefore falls back to the present rule, so non-black paint still sets 1 and black still sets 0. Two different entries of equal brightness end up the same way, because entry 1 counts as the lighter one on a tie.

For brightness I use the common integer weights 114, 587 and 299 for blue, green and red, which run from 0 for black to 255000 for white and fit easily in an int. The fourth byte of an entry is unused in this format, so the comparisons cover only the first three bytes. The copy in Rotated takes all four bytes of each entry, because there the aim is to reproduce the source's palette as it is.

The palette may only be read when there is one. At 24 bits the bytes after the header are already pixels, and a tiny picture may have fewer than eight of them. In SetPixels the lookup sits in the depth 1 part, after the 24-bit case has returned. SetColumn computes its value ahead of a loop that serves both depths, so there I check bitsPerPixel_ == 1 explicitly. Both places also look at mask first, so plain writes do not pay for a lookup whose result they ignore.

In Rotated the copy belongs directly after the successful Create, before the code splits by angle, so any turn that gets that far keeps the palette. Source and result share a depth, which means that the palette size is the same on both sides, and for 24-bit pictures it is zero and the memcpy does nothing. The browser's image view calls Rotated on its current picture, so a turned 1-bit picture there keeps its colours with no change in the caller. I leave the resolution handling beside it alone.

The palette size is now needed in a third place, so I would rather not write 4 * PaletteEntries(depth) once more. A small PaletteBytes helper gives Create, Adopt and Rotated one definition of it, and the values in the first two stay what they are. The choice of bit goes into one function as well, because SetPixels and SetColumn must agree on it. Both helpers can live in the anonymous namespace, so the class declaration does not have to change. The description at the top of the file should mention both behaviours.

A test should attach a 1-bit block with white as entry 0 and black as entry 1, paint black and then white through a mask with both SetPixels and SetColumn, and check the stored bits. It should repeat this with red and white entries to pin down the exact match. A turn of 90 and one of 180 degrees should each return the source's eight palette bytes. Finally, the same painting on a created buffer and on one with black and white in the usual order should give 0 for black and 1 for any other colour, as now.

@@ -4,7 +4,8 @@
  * caller's block. Both end in Adopt, which checks the header against the block size and caches
  * width, stride and the pixel pointer. The pixel accessors work on rows, row spans or columns,
  * packing 1-bit pixels most significant bit first, and Rotated combines them to build a turned
- * copy.
+ * copy with the same palette. When a mask is painted into a 1-bit buffer, the palette decides which
+ * bit value stands for the paint colour.
  */
 #include "imaging/image_buffer.h"
 
@@ -30,6 +31,45 @@
 // 1-bit buffers get a 2-entry palette of 4 bytes each; 24-bit buffers get none.
 int PaletteEntries(int depth) {
     return depth <= 8 ? (1 << depth) : 0;
+}
+
+// Each palette entry is stored as blue, green, red and one unused byte.
+constexpr int kPaletteEntryBytes = 4;
+
+size_t PaletteBytes(int depth) {
+    return static_cast<size_t>(PaletteEntries(depth)) * kPaletteEntryBytes;
+}
+
+// Weighted brightness of a palette entry, from 0 for black to 255000 for white.
+int Brightness(const uint8_t* entry) {
+    return 114 * entry[0] + 587 * entry[1] + 299 * entry[2];
+}
+
+bool EntryIs(const uint8_t* entry, uint8_t red, uint8_t green, uint8_t blue) {
+    return entry[0] == blue && entry[1] == green && entry[2] == red;
+}
+
+// Picks the bit value that a mask paints into a 1-bit buffer for the given colour. `palette` points
+// at the buffer's two entries.
+bool MaskBit(const uint8_t* palette, uint8_t red, uint8_t green, uint8_t blue) {
+    const uint8_t* entry0 = palette;
+    const uint8_t* entry1 = palette + kPaletteEntryBytes;
+    const bool black = (red | green | blue) == 0;
+    // Two equal entries say nothing about which bit is meant. That is the case for a created
+    // buffer, whose palette is all zero, so 0 then stands for black and 1 for any other colour.
+    if (std::memcmp(entry0, entry1, 3) == 0) {
+        return !black;
+    }
+    if (EntryIs(entry0, red, green, blue)) {
+        return false;
+    }
+    if (EntryIs(entry1, red, green, blue)) {
+        return true;
+    }
+    // Without an exact match black takes the darker entry and any other colour the lighter one.
+    // Entry 1 counts as the lighter one when both are equally bright.
+    const bool lighter = Brightness(entry1) >= Brightness(entry0);
+    return black ? !lighter : lighter;
 }
 
 bool IsWhite(const uint8_t* p) {
@@ -133,7 +173,7 @@
     }
     // The old contents are released whatever the allocation gives. A null block then leaves the
     // buffer empty and returns 0.
-    const size_t blockBytes = kHeaderBytes + 4 * PaletteEntries(depth) + pixelBytes;
+    const size_t blockBytes = kHeaderBytes + PaletteBytes(depth) + pixelBytes;
     auto block = AllocateZeroed(blockBytes);
     Release();
     if (!block) {
@@ -166,7 +206,7 @@
     }
     const uint32_t stride = RowStride(header.biWidth, depth);
     const uint64_t imageSize = static_cast<uint64_t>(stride) * header.biHeight;
-    const size_t paletteBytes = 4 * PaletteEntries(depth);
+    const size_t paletteBytes = PaletteBytes(depth);
     // The block must hold the header, the palette and every row at the computed stride. A larger
     // block is accepted, and the header's biSizeImage is not consulted.
     if (imageSize > kMaxImageBytes || blockBytes < kHeaderBytes + paletteBytes + imageSize) {
@@ -293,8 +333,9 @@
         }
         return 1;
     }
-    // Depth 1: a set source bit paints "on" in mask mode when the colour is not black.
-    const bool maskOn = (red | green | blue) != 0;
+    // Depth 1: in mask mode a set source bit paints the bit value whose palette entry stands for
+    // the colour.
+    const bool maskOn = mask && MaskBit(block_.get() + kHeaderBytes, red, green, blue);
     for (int i = 0; i < n; ++i) {
         const bool bit = SourceBit(src, reverse ? n - 1 - i : i);
         if (!mask) {
@@ -334,7 +375,9 @@
 void ImageBuffer::SetColumn(int x, int y0, int y1, const uint8_t* src, bool reverse, bool mask,
                             uint8_t red, uint8_t green, uint8_t blue) {
     const int n = y1 - y0 + 1;
-    const bool maskOn = (red | green | blue) != 0;
+    // Only 1-bit buffers have a palette to look at; at 24 bits the pixels follow the header.
+    const bool maskOn = mask && bitsPerPixel_ == 1 &&
+                        MaskBit(block_.get() + kHeaderBytes, red, green, blue);
     for (int i = 0; i < n; ++i) {
         // Reverse walks the rows from y1 back to y0 while still reading src from its start.
         const int y = reverse ? y1 - i : y0 + i;
@@ -388,6 +431,10 @@
     if (!turned->Create(header)) {
         return nullptr;
     }
+    // Create leaves the palette zeroed, so the source's entries are copied over. The depth is the
+    // same on both sides, and at 24 bits there is nothing to copy.
+    std::memcpy(turned->block_.get() + kHeaderBytes, block_.get() + kHeaderBytes,
+                PaletteBytes(bitsPerPixel_));
     turned->dpiX_ = dpiX_;
     turned->dpiY_ = dpiY_;
     if (angle == 180) {
